The live display loses track of a tone when its held audio has just been closed but the tone goes on. The line reported for that tone then shows the highest frequency the tone ever had instead of where it is now. Its speed can drop to zero, and its first new text is read at a speed guessed from very little audio. While a keyed tone lasts, the display should show its present frequency and keep the speed it was last read at until enough new audio is there to measure again. The lines given out must not change.

`Hearing` builds one line per lane for the live display, and it takes nearly everything from `Segment`, the open audio. The line is skipped only when the lane is not `Tracking` or `Tone.Keyed` is false, so a tone can still be reported while `Segment` is empty. In that state the code falls back to `Tone.HighestHz` for the frequency. `FollowTone` maintains that value as a running maximum, so it is right for a finished tone's range but wrong for a reading of where the tone is now.

The speed has the same weakness. `Hearing` asks `SegmentDotTicks`, which relies on the segment's own estimate or on `GivenDotTicks`. When a segment is closed completely, both are probably cleared, because the next segment may belong to another station. That caution suits decoding. For the display it means that an empty segment most likely yields a dot length of 0, the `if (dotTicks > 0)` block is skipped, and `WordsPerMinute` keeps its default of 0. Once a few ticks arrive, the speed is estimated from almost nothing, and the text is read at that guess.

An empty segment under a lasting tone should come up in two ways: the segment has reached its length limit, or the tone is still tracked but has not looked keyed for a while. In the second case the state can last, since `Tone.Keyed` is decided by the majority of the tracked ticks and does not flip at once. I still want to confirm both against the loop that closes segments, but `Hearing` already allows for the empty case, so its answer there should be sensible.

Take a tone that drifts from 812 Hz down to 797 Hz, keyed with a dot of 30 ticks at 2 ms per tick. If `Hearing` runs just after the segment closes, the present code reports 812 Hz and, with the speeds cleared, 0 words per minute. With the new members it reports 797 Hz from `LatestHz`. `LastDotTicks` is still 30, so the speed is 1.2 / (30 * 0.002), which is 20 words per minute. The text stays empty, because there is nothing open to read.

The obvious alternative is to stop clearing `GivenDotTicks` when a segment closes. I decide against it because `Decode` also goes through `SegmentDotTicks`, so a short closing segment could then be read at a different speed and the lines given out could change. A separate `LastDotTicks`, read only by the new `ShownDotTicks`, confines the difference to the display. The comment on `GivenDotTicks` calls it the display's speed, which is no longer the whole story, so it needs rewording.

`LastDotTicks` is recorded in `Decode` whenever the dot length is positive, so a failed estimate does not erase a good one. It is reset in `FollowTone` when a new tone starts being tracked, so that one station's speed is not carried over to the next. One narrow case remains: if a tone is lost and another is picked up before the old segment closes, that closing can record the old speed under the new tone. The display would then show it until the new segment is long enough, and I accept that because it only affects the display and corrects itself.

`ShownDotTicks` uses the remembered speed only while the segment is shorter than `Ticks(SpeedNeedsSeconds)`; from that length on, `SegmentDotTicks` decides as before. Because a positive dot length can now come with an empty segment more often, `Hearing` calls `DecodeTicks` only when there are ticks to decode. For a non-empty segment the frequency should not change: the last tracked tick sets `LatestHz` and should also be the last one in `Segment`.

A test can feed a keyed tone that drifts downwards and then holds steady until its segment closes, while keyed ticks are still the majority, and call `Hearing`. It should find a frequency near the latest one and a speed near the keyed one. A second check should feed the same audio with and without calls to `Hearing` and compare the lines given out, since the live program mixes both calls on one decoder.

@@ -65,10 +65,16 @@
     std::size_t NextAttempt = 0;
     // Estimated once per frame from its first 20 to 30 seconds, then held.
     double DotTicks = 0;
-    // The speed of the last line given out while the tone lasts: the display's
-    // until this segment is long enough for its own estimate, so that the
-    // silence after a frame is not read at a speed made up from noise.
+    // The speed of the last line given out while the tone lasts: this segment's
+    // until it is long enough for its own estimate, so that the silence after a
+    // frame is not read at a speed made up from noise.
     double GivenDotTicks = 0;
+    // For the display, while a tone is tracked: the speed it was last read at (0
+    // before the first), and where it is now. Both outlast the segment, which is
+    // also closed under a tone that goes on: when it has grown too long, or when
+    // the tone has not looked keyed for a while.
+    double LastDotTicks = 0;
+    double LatestHz = 0;
 
     std::size_t Ticks(double seconds) const { return static_cast<std::size_t>(seconds / TickSeconds); }
 
@@ -84,8 +90,10 @@
             Tracking = true;
             Tone = {seconds, seconds, tick.ToneHz, tick.ToneHz, false};
             TrackedTicks = KeyedTicks = 0;
+            LastDotTicks = 0;  // another tone, perhaps another station's
         }
         if (tick.Tracked) {
+            LatestHz = tick.ToneHz;
             Tone.EndSeconds = seconds;
             Tone.LowestHz = std::min<double>(Tone.LowestHz, tick.ToneHz);
             Tone.HighestHz = std::max<double>(Tone.HighestHz, tick.ToneHz);
@@ -139,20 +147,32 @@
         return confirmed ? dotTicks : ResolveDotTicks(Segment, TickSeconds, dotTicks);
     }
 
+    // The dot length the display reads the segment at. A segment that follows one
+    // closed under a lasting tone is empty or too short for a speed of its own at
+    // first: until it is long enough, the speed the tone was last read at is kept.
+    // Only the display uses this; what is given out does not depend on it.
+    double ShownDotTicks() const
+    {
+        if (LastDotTicks > 0 && Segment.size() < Ticks(SpeedNeedsSeconds)) return LastDotTicks;
+        return SegmentDotTicks();
+    }
+
     void Hearing(std::vector<HeardLine>& lines) const
     {
         if (!Tracking || !Tone.Keyed) return;
-        const double dotTicks = SegmentDotTicks();
+        const double dotTicks = ShownDotTicks();
         HeardLine line;
         if (dotTicks > 0) {
-            // Shown as heard: the frame reading waits until a line is given out.
-            std::vector<DecodedLine> decoded = DecodeTicks(Segment, TickSeconds, dotTicks, 0);
-            if (!decoded.empty()) line = std::move(decoded.back().Line);
+            if (!Segment.empty()) {
+                // Shown as heard: the frame reading waits until a line is given out.
+                std::vector<DecodedLine> decoded = DecodeTicks(Segment, TickSeconds, dotTicks, 0);
+                if (!decoded.empty()) line = std::move(decoded.back().Line);
+            }
             line.WordsPerMinute = WordsPerMinuteOf(dotTicks * TickSeconds);
         }
         line.StartSeconds += static_cast<double>(SegmentStart) * TickSeconds;
         line.EndSeconds = static_cast<double>(TicksSeen) * TickSeconds;
-        line.ToneHz = Segment.empty() ? Tone.HighestHz : Segment.back().ToneHz;
+        line.ToneHz = LatestHz;
         line.IsFrame = false;
         lines.push_back(std::move(line));
     }
@@ -205,6 +225,7 @@
     {
         NextAttempt = Segment.size() + Ticks(AttemptEverySeconds);
         DotTicks = SegmentDotTicks();
+        if (DotTicks > 0) LastDotTicks = DotTicks;
         std::size_t used = 0;
         if (DotTicks > 0 && !all && Segment.size() < static_cast<std::size_t>(ShortestFrameDots * DotTicks)) {
             // Too short to hold a frame yet: wait until it could.
